The possible-match vocabulary tests spell out the same direct build and the same check against the brute-force definition in several places, with identical trailing arguments. State that pairing once, so a test cannot build a result and forget to check it, and keep all present checks.

Three calls to `build_possible_match_vocab` pass the same tail: `entries.size()`, `artifacts`, `nullptr` and `std::nullopt`. Each result also goes to `check_pm_result` with the same tokenizer and the same entries. Two of the calls are nested inside the check, while the one for `dispatch` keeps its result in `r` and checks it two lines later. The tokenizer and `entries` therefore have to be written twice per case and must agree, and nothing enforces that. A mismatch would compare a build with the definition of another lexer.

I put the pair into one function, `checked_build`, which builds, checks and returns the result. Returning it matters because the dispatch case still compares the classes of states 0 and 3 in `state_partition`. A function that only checks would force that case to keep its own build call. I pass `artifacts` in rather than deriving them from `entries` inside the function, because the settings loop and the dispatch case both reuse one artifacts value across builds, and that reuse is worth keeping under test.

For `dispatch`, the present lines build `r`, compare the two classes and then call `check_pm_result(dispatch, entries, r)`. With the new lines, `checked_build(dispatch, entries, artifacts)` makes the same build and the same check, and the class comparison follows. For `broken`, where state 5 gains an epsilon edge to state 4, the build receives the same arguments as before and its result is checked before being discarded. Only the order of the two dispatch checks differs, and neither affects the other's input.

In the settings loop the call stays below `ScopedEnv env(name, value)`, so the build still reads the setting under test, and the `SCOPED_TRACE` text still labels a failure. `check_pm_result` uses fatal assertions, but these return only from that function, so a failure still lets the calling test go on, as it does today. No new case is needed, since the existing tests exercise the function with both kinds of lexer.

@@ -27,6 +27,15 @@
     if (i % 4 == 0) out.push_back({3 * i + 2, tokens[i]});
   }
   return out;
+}
+
+// The build of `entries` from their ordered `artifacts`, with no equivalence
+// and no byte classes given, checked against the definition.
+PmVocabResult checked_build(const Tokenizer& tokenizer, const std::vector<ds::VocabEntry>& entries,
+                            const OrderedVocabLookup& artifacts) {
+  PmVocabResult r = build_possible_match_vocab(tokenizer, entries.size(), artifacts, nullptr, std::nullopt);
+  check_pm_result(tokenizer, entries, r);
+  return r;
 }
 
 TEST(PossibleMatchVocab, ArtifactsMatchTheDefinitionUnderEveryStrategySetting) {
@@ -53,8 +62,7 @@
     for (const auto& [name, value] : settings) {
       SCOPED_TRACE(k.qvel.substr(0, 40) + (k.singletons ? " (epsilon) " : " ") + name);
       ScopedEnv env(name, value);
-      check_pm_result(*f.tokenizer, entries,
-                   build_possible_match_vocab(*f.tokenizer, entries.size(), artifacts, nullptr, std::nullopt));
+      checked_build(*f.tokenizer, entries, artifacts);
     }
   }
 }
@@ -190,13 +198,12 @@
   EXPECT_TRUE(roots.structured_dispatch);
   EXPECT_EQ(roots.states, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(choose_pm_strategy(dispatch, roots), PmStrategy::SparseRoot);
-  const PmVocabResult r = build_possible_match_vocab(dispatch, entries.size(), artifacts, nullptr, std::nullopt);
+  const PmVocabResult r = checked_build(dispatch, entries, artifacts);
   EXPECT_EQ(r.state_partition.class_by_state[0], r.state_partition.class_by_state[3]);
-  check_pm_result(dispatch, entries, r);
   d.states[5].epsilon_targets = {4};
   const Tokenizer broken(d, 2);
   EXPECT_EQ(choose_pm_strategy(broken, pm_root_states(broken)), PmStrategy::NfaPowerset);
-  check_pm_result(broken, entries, build_possible_match_vocab(broken, entries.size(), artifacts, nullptr, std::nullopt));
+  checked_build(broken, entries, artifacts);
 }
 
 // Nested tokens up to 3000 bytes make a tree 3000 nodes deep: the walks,
